Text typed into a window's client area is limited to what one key press stands for. A press without a key code of its own, such as "ä" on a German keyboard or a dead key, is handed back to GTK and its character is lost, so dead acute followed by "e" types a plain "e". Compose sequences and input methods for other scripts have no effect. Client windows should receive such text as Unicode characters, reported with key code 0, while presses that only build up a sequence stay unreported. Ordinary keys, Ctrl and Alt combinations and dialogs should behave as they do today.

on_key turns each GDK key event into at most one plat_input_key call. It asks plat_gtk_key_code for a code, and the condition `!w || !key` returns FALSE at once when that code is 0. The comment above plat_gtk_key_code says that it yields a PLAT_KEY_ code or an upper-case ASCII character, and 0 otherwise. A key that types a letter outside ASCII therefore never reaches the model, although the message interface describes PLAT_MSG_CHAR as carrying a Unicode character.

The second half of the problem is that the character is derived from one key value alone. Nothing remembers that a dead key came before, so a composed letter cannot arise. The dead key probably gets code 0 and goes back to GTK, and the letter after it is then reported as if it stood alone.

Take a German "ä", character 228. Under the present lines key is 0 and on_key returns FALSE before a character is even computed. Under the new lines the event goes to the input method, which commits "ä". Since key is 0, the text counts as text without a key, and the model gets a press and a release with key code 0 and character 228.

Now take dead acute followed by "e". Today the model sees key 'E' with character 101. Under the new lines the dead key is taken with no text committed, so on_key returns TRUE and reports nothing. The press of "e" is taken as well, this time with "é" committed. That differs from 101, so the model receives key code 0 with character 233 and no press of 'E'.

The smallest repair would be to let presses with code 0 through with their own Unicode value. That would rescue "ä", but not dead keys, Compose or input methods, and a hand-written composition table would repeat what GTK already maintains. GtkIMContext covers all of these cases, and gtk_im_multicontext_new picks the method the desktop is configured for. So each drawing area gets one such context.

An input method usually commits ordinary letters too, so simply forwarding committed text would strip the key code from every plain "a" and break any program that acts on KEYDOWN. I therefore gather what is committed while the event is being filtered and compare it with the character on_key computed itself. If the text is exactly that one character and the key has a code, the press is reported as before: key 'A' with character 97. Anything else is sent as text.

For that text I considered posting PLAT_MSG_CHAR directly. The CHAR messages of normal keys only come into being when the program translates a KEYDOWN, so a directly posted one could overtake a letter typed just before it. plat_input_key is also declared as the one path of user actions into the queue. I use it with key code 0, which no PLAT_KEY_ constant uses, and send a press and a release so that no key stays held. That the core accepts code 0 without special treatment still has to be checked, because it is the one new demand on it.

Input methods may also answer late. Some take the key, ask another process, and either commit text afterwards or put the event back into the queue. Returning TRUE without a report is right for the first pass, because a returned event runs through on_key again. Text that arrives outside a filter call is sent straight to the window. Releases follow the same rule as presses; reporting a release early could otherwise place it before its own delayed press.

A method may also commit a finished word and still decline the key that ended it. In that case the text has to go out first and the key after it. on_key therefore sends committed text before it looks at whether the event was taken, and only then falls through to the normal report.

Combinations must not change. Alt and F10 return before the filter, as they do now. With Ctrl held I skip the input method, because GTK's built-in method claims Ctrl+Shift+U for entering code points, which would take that combination away from a program's accelerators. Enter, Backspace and Tab type control characters, which the built-in method probably declines outside a sequence, so they keep the characters 13, 8 and 9 that on_key sets.

Dialogs keep their current path. Apart from Enter and Escape their keys go on to the widgets, and GTK's text widgets have input methods of their own. A dialog also has no drawing area, so the lookup of the context gives null and the filter step does nothing. Removing `!key` from the first condition does not affect them, since code 0 is neither Enter nor Escape and the dialog check returns FALSE.

GtkView has no field for the context, and I want to leave that record alone, so the context is stored as object data on the drawing area with g_object_unref as its destructor. It then lives exactly as long as the widget. The commit handler carries a bare window pointer and goes through live() like the other handlers. The context needs the area's GdkWindow, which exists only between realize and unrealize, so both signals are connected.

The context also has to know about focus. on_focus tells it when the window gains the keyboard, and a new handler for focus-out-event resets it, so a half-typed accent does not attach itself to the first letter typed after coming back. A button press resets it too and moves the spot where the method opens its candidate list. The model offers no caret, so the last click is the best position available. Preedit text is switched off for the same reason: the framebuffer has no place for it, and the method can show it in its own window.

A test on a display should pin down that "a" still arrives as key 'A' with character 97, that "ä" arrives with code 0 and character 228, and that dead acute plus "e" gives a single 233 with no press of 'E'. It should also check that Ctrl+Shift+U still reaches the window as a key, that a dead key followed by a click leaves the next "e" plain, and that typing in a dialog's edit box is unaffected. The comment on plat_gtk_key_code about leaving keys without a code to GTK has to change, because on_key now asks the input method first.

@@ -1,7 +1,8 @@
 // GTK windows: a GtkWindow per model window whose drawing area shows the framebuffer,
 // with the menu bar above and scroll bars beside it; dialogs hold their controls in a
 // GtkFixed. The model's geometry, title and visibility are pushed into the widgets; user
-// actions come back through the core's input functions.
+// actions come back through the core's input functions. Text typed into a drawing area passes
+// through the desktop's input method, which composes accents and other scripts.
 #include "gtk_backend.h"
 
 // Keeps GTK widgets and the window model in step, in both directions. plat_gtk_window_created
@@ -11,6 +12,9 @@
 // the model. plat_gtk_syncing counts nested pushes, and on_scroll_change ignores changes while it
 // is above zero. The pending_ fields let on_area_allocate tell sizes the model asked for from
 // those the user made.
+// Each drawing area owns a GtkIMContext, stored on the widget under kInputMethod. on_key offers it
+// the key events first; what it commits reaches the model as the key itself when the text is just
+// the character that key types, and otherwise as characters with the key code kNoKey.
 int plat_gtk_syncing;
 
 namespace {
@@ -21,6 +25,74 @@
     return plat_window_is_live(w) ? w : nullptr;
 }
 
+// The name under which a drawing area keeps its input method context.
+constexpr char kInputMethod[] = "plat-input-method";
+
+// The key code of text that no single key stands for: composed characters, letters outside ASCII
+// and whole words from an input method.
+constexpr int kNoKey = 0;
+
+// Set while input_method_takes runs: text committed meanwhile is gathered here, so that on_key can
+// compare it with the character the key types by itself.
+std::string *gathered_text;
+
+// The input method context of a window's client area. Dialogs have none, as their widgets bring
+// their own.
+GtkIMContext *input_method(const PlatWindow *w) {
+    GtkView *v = gtk_view(w);
+    if (!v || !v->area) return nullptr;
+    return (GtkIMContext *)g_object_get_data(G_OBJECT(v->area), kInputMethod);
+}
+
+// Reports UTF-8 text to the model character by character. Each one is pressed and released, so
+// that kNoKey never counts as held.
+void send_text(PlatWindow *w, const char *text) {
+    for (const char *p = text; *p; p = g_utf8_next_char(p)) {
+        uint32_t ch = g_utf8_get_char(p);
+        plat_input_key(w, kNoKey, true, ch);
+        plat_input_key(w, kNoKey, false, ch);
+    }
+}
+
+// The input method has finished some text. It may do so while it is offered a key or at any later
+// time, for example when the user picks a candidate with the mouse.
+void on_commit(GtkIMContext *, const gchar *text, gpointer data) {
+    PlatWindow *w = live(data);
+    if (!w) return;
+    if (gathered_text)
+        *gathered_text += text;
+    else
+        send_text(w, text);
+}
+
+// Offers a key event to the input method and tells whether it took it. text receives what was
+// committed at once; it stays empty while a sequence such as dead acute and 'e' is unfinished.
+bool input_method_takes(PlatWindow *w, GdkEventKey *e, std::string &text) {
+    GtkIMContext *im = input_method(w);
+    // Ctrl combinations are commands and not text; GTK's own method would claim Ctrl+Shift+U.
+    if (!im || (e->state & GDK_CONTROL_MASK)) return false;
+    gathered_text = &text;
+    bool taken = gtk_im_context_filter_keypress(im, e);
+    gathered_text = nullptr;
+    return taken;
+}
+
+// True when the UTF-8 text consists of exactly the one character ch.
+bool is_character(const std::string &text, uint32_t ch) {
+    return g_utf8_strlen(text.c_str(), -1) == 1 && g_utf8_get_char(text.c_str()) == ch;
+}
+
+// A mouse press drops an unfinished sequence and moves the spot beside which the input method opens
+// its candidate list. The model has no caret, so the last press is the best guess at where the
+// text will go.
+void place_input_method(PlatWindow *w, int x, int y) {
+    GtkIMContext *im = input_method(w);
+    if (!im) return;
+    gtk_im_context_reset(im);
+    GdkRectangle spot = {x, y, 1, 1};
+    gtk_im_context_set_cursor_location(im, &spot);
+}
+
 gboolean on_draw(GtkWidget *, cairo_t *cr, gpointer data) {
     PlatWindow *w = live(data);
     if (!w) return TRUE;
@@ -37,11 +109,11 @@
 }
 
 // Serves both press and release. FALSE hands the key on to GTK, for menus and the focused widget;
-// TRUE consumes it.
+// TRUE consumes it. A key without a code can still type text through the input method.
 gboolean on_key(GtkWidget *, GdkEventKey *e, gpointer data) {
     PlatWindow *w = live(data);
+    if (!w) return FALSE;
     int key = plat_gtk_key_code(e->keyval);
-    if (!w || !key) return FALSE;
     // Alt combinations and F10 stay GTK's: they open the menu bar from the keyboard.
     if ((e->state & GDK_MOD1_MASK) || key == PLAT_KEY_ALT || e->keyval == GDK_KEY_F10) return FALSE;
     // In a dialog the widgets take the keys; only Enter and Escape act on the dialog.
@@ -57,6 +129,17 @@
     // Ctrl with a printable key carries no character: Ctrl+A arrives as key 'A' with ch 0, while
     // Ctrl+Enter keeps its 13.
     if ((e->state & GDK_CONTROL_MASK) && ch >= 32) ch = 0;
+    std::string text;
+    bool taken = input_method_takes(w, e, text);
+    // An input method commits ordinary letters as well. Those stay key presses: 'a' arrives as key
+    // 'A' with ch 97, while an e after a dead acute arrives as kNoKey with ch 233.
+    bool plain = down && key && is_character(text, ch);
+    // The text goes first, as a method may finish a word and still decline the key that ended it.
+    if (!plain) send_text(w, text.c_str());
+    // A key taken without text is part of a sequence, or the method puts the event back into the
+    // queue later and it comes through here again.
+    if (taken && !plain) return TRUE;
+    if (!key) return FALSE;
     plat_input_key(w, key, down, ch);
     return TRUE;
 }
@@ -66,7 +149,10 @@
     // GDK sends the double and triple press events in addition to the plain presses, so dropping
     // them leaves one report per physical press.
     if (!w || e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS) return TRUE;
-    if (e->type == GDK_BUTTON_PRESS) gtk_widget_grab_focus(area);
+    if (e->type == GDK_BUTTON_PRESS) {
+        gtk_widget_grab_focus(area);
+        place_input_method(w, (int)e->x, (int)e->y);
+    }
     // Indexed by GDK's button number, 1 left, 2 middle, 3 right; entry 0 is only a filler.
     static const int kFlags[] = {0, PLAT_MK_LBUTTON, PLAT_MK_MBUTTON, PLAT_MK_RBUTTON};
     if (e->button > 3) return TRUE; // side buttons mean nothing here
@@ -93,8 +179,44 @@
 }
 
 gboolean on_focus(GtkWidget *, GdkEventFocus *, gpointer data) {
-    if (PlatWindow *w = live(data)) plat_window_focused(w);
+    PlatWindow *w = live(data);
+    if (!w) return FALSE;
+    if (GtkIMContext *im = input_method(w)) gtk_im_context_focus_in(im);
+    plat_window_focused(w);
     return FALSE;
+}
+
+// An unfinished sequence is dropped with the focus, so that an accent typed before does not land on
+// the first letter typed after the user comes back.
+gboolean on_focus_out(GtkWidget *, GdkEventFocus *, gpointer data) {
+    if (GtkIMContext *im = input_method(live(data))) {
+        gtk_im_context_reset(im);
+        gtk_im_context_focus_out(im);
+    }
+    return FALSE;
+}
+
+// The input method works relative to the area's GdkWindow, which exists only while the area is
+// realized.
+void on_area_realize(GtkWidget *area, gpointer im) {
+    gtk_im_context_set_client_window((GtkIMContext *)im, gtk_widget_get_window(area));
+}
+
+void on_area_unrealize(GtkWidget *, gpointer im) {
+    gtk_im_context_set_client_window((GtkIMContext *)im, nullptr);
+}
+
+// Gives a new drawing area its input method context, of the kind the desktop is set up for.
+void attach_input_method(PlatWindow *w, GtkWidget *area) {
+    GtkIMContext *im = gtk_im_multicontext_new();
+    // The framebuffer has no place for unfinished text, so the method shows it in a window of its
+    // own where it can.
+    gtk_im_context_set_use_preedit(im, FALSE);
+    g_signal_connect(im, "commit", G_CALLBACK(on_commit), w);
+    g_signal_connect(area, "realize", G_CALLBACK(on_area_realize), im);
+    g_signal_connect(area, "unrealize", G_CALLBACK(on_area_unrealize), im);
+    // The area takes over the only reference, and the context goes when the area does.
+    g_object_set_data_full(G_OBJECT(area), kInputMethod, im, g_object_unref);
 }
 
 // The user resized the window: the drawing area's new size is the new client size.
@@ -222,6 +344,7 @@
     g_signal_connect(v->top, "key-press-event", G_CALLBACK(on_key), w);
     g_signal_connect(v->top, "key-release-event", G_CALLBACK(on_key), w);
     g_signal_connect(v->top, "focus-in-event", G_CALLBACK(on_focus), w);
+    g_signal_connect(v->top, "focus-out-event", G_CALLBACK(on_focus_out), w);
     g_signal_connect(v->top, "configure-event", G_CALLBACK(on_configure), w);
     // The cursor belongs to a GdkWindow, which exists only from realize on. The swapped connection
     // passes w as the first argument.
@@ -257,6 +380,8 @@
     g_signal_connect(v->area, "motion-notify-event", G_CALLBACK(on_motion), w);
     g_signal_connect(v->area, "scroll-event", G_CALLBACK(on_wheel), w);
     g_signal_connect(v->area, "size-allocate", G_CALLBACK(on_area_allocate), w);
+    // Before the area is first realized, so that the context hears of its GdkWindow.
+    attach_input_method(w, v->area);
     gtk_grid_attach(GTK_GRID(grid), v->area, 0, 0, 1, 1);
     for (int bar = 0; bar < 2; bar++) {
         // The range is a placeholder until sync_scroll_bars sets the model's values.
@@ -416,8 +541,9 @@
     return out;
 }
 
-// Maps a GDK key value to a PLAT_KEY_ code or an upper-case ASCII character. 0 means no code, and
-// on_key then leaves the key to GTK.
+// Maps a GDK key value to a PLAT_KEY_ code or an upper-case ASCII character. 0 means no code:
+// on_key then reports only the text that the input method makes of the key, and leaves the key to
+// GTK when the method does not take it.
 int plat_gtk_key_code(guint keyval) {
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return PLAT_KEY_KP_0 + (int)(keyval - GDK_KEY_KP_0);
